When the recorded fight in the mix test breaks, the report is hard to use. A game step that the script runner refuses does not end the test: the remaining steps still run, each can fail again, and the closing checks then judge a broken fight. A refused command is reported without its line number or the runner's own explanation, and a peak over the ceiling gives no hint of where it happened. A refused step should end the test at once, and these failures should say where in the fight they occurred.

The core fault is control flow. `run_step` is a lambda, and its first statement is an `ASSERT_EQ` on `runner.run_line("step", 0)`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it. Here that function is the lambda, not the test body. The caller is a plain `for` loop that calls `run_step()` and looks at nothing afterwards, so it goes on with the next step as if the previous one had worked.

The consequences pile up. Take a script line `step 90` whose tenth step is refused, and suppose the later ones are refused as well. At present the loop calls the lambda 90 times and records 81 identical failures for this one line, and the outer loop then reads the rest of the script. Each refused call also returns before `++steps`, so `EXPECT_GE(steps, 3600)` can fail too, although the short count is only a symptom of the first refusal. The same `step 90` under the new lines records one failure and the test returns.

The other commands do not have this problem, because their `ASSERT_EQ` stands directly in the test body and does end the test. Their weakness is what they report. They pass 0 as the line number, which `run_line` uses only for messages, and they add just the text of the line. The same command can occur many times in a long recording, so the text alone may not identify the place. The step command passes 0 as well and adds no text of its own.

The runner's explanation is also lost. I know that the runner receives the same string stream, `sink`, for both its output and its errors, and the present failure messages never include that stream. Whatever reason the runner prints for refusing a line therefore stays in memory and disappears with the test. I want the failure to carry it, but only the part that belongs to the failing line, because the stream otherwise accumulates text over the whole fight.

The third gap is the check that the test exists for. `peak` is a single maximum over the whole recording. If one pair of samples has 0.95 on the left and -0.3 on the right, `peak` becomes 0.95 and `EXPECT_LE` reports 0.95 against roughly 0.890001. That proves the mixer broke its ceiling, but leaves the reader with two minutes of fight to search. With the new lines the verdict is the same, and the message also names the script line and step of the loudest pair, the number of pairs over the limit and the place of the first one.

All three gaps need the same information, so I introduce a small `Spot` with a script line and a step number, plus a stream operator that gives every message the same wording. The test keeps one current `Spot` called `now`. The reading loop advances its line for every line that it reads, including comments and blank lines, so the number matches what an editor shows. `run_step` advances its step before it runs the command, so a refused step is named by its own number and not by that of the step before it.

Because `now.step` counts the steps, the separate `steps` counter has no purpose left and I drop it. The two differ only when a step is refused: `steps` skips that step and `now.step` includes it. This cannot affect the closing check, because the test has already returned by then. For a recording that runs through, both give the same total, so the requirement of 3600 steps stays exactly as strict.

Both kinds of command go through one lambda, `run_command`, which empties `sink`, runs the line with the real line number and asserts the result. The assertion still returns only from the function that it stands in, so each caller has to check `HasFatalFailure()`. `run_step` checks it before it takes any sound events, and the test body checks it after every step and after every other command. The check after the other commands matters as much as the one after the steps: moving their assertion into a lambda without it would give them the very fault that I am removing.

One alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test too, but it records a second failure that merely says the first one happened, which works against a short report. Another is to let `run_step` return a `bool`, but the fatal assertion macros need a function that returns `void`, so the lambda would need a different kind of check. Asking `HasFatalFailure()` keeps the assertions as they are and adds no noise.

For the ceiling I considered asserting inside the sample loop, which would stop at the first bad pair. I prefer to let the fight finish, because the number of pairs over the limit and the highest value show whether this is one stray transient or a limiter that does not work at all. The limit gets a name, `limit`, so that the count inside the loop and the final `EXPECT_LE` compare against the same value of `render::kCeiling + 1e-6`. A pair is counted only when it is strictly over that limit, so `over` is above zero exactly when the final check fails for a finite peak.

Some edges are worth checking. A command before the first step reports step 0, which is correct because no step has begun, and the comment on `Spot` says so. Emptying `sink` before each command loses nothing that the test uses, since its content is read only for the failure message of the command that has just run. A bare `step` and a count of 0 or less still run one step each, because the `std::max(1L, n)` bound stays. The loudest place is updated only on a strictly higher value, so it names the first occurrence of the peak.

No check becomes weaker: the thresholds for the step count, the merged starts, the plain sum and the ceiling keep their values, and the audio given to both mixes is the same. A passing recording should therefore still pass, and the difference appears only on failure. The way to confirm that by hand is to put a misspelt command into a copy of the recording, and separately to lower `limit` for a moment. The first should give one failure with a line number and whatever the runner printed, and the second should give a ceiling failure that names its places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,16 @@
 #include "test_support.h"
 
 namespace {
+
+// A place in the recorded fight, for failure messages.
+struct Spot {
+    int line = 0;   // of the script, counted from 1
+    long step = 0;  // the last step begun, counted from 1; 0 before the first
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "script line " << spot.line << ", step " << spot.step;
+}
 
 // Drives two mixes from the same sound events, step by step: the real mixer, which must stay under
 // its ceiling, and a plain sum, which must go over full scale. Without the second, a quiet fight
@@ -34,7 +45,11 @@
     std::ifstream file(std::string(DUSKBLADE_SOURCE) + "/tests/fights/arena_fight.txt");
     ASSERT_TRUE(file);
     double peak = 0, plain_peak = 0, energy = 0;
-    long samples = 0, plain_clipped = 0, steps = 0, merged_steps = 0;
+    long samples = 0, plain_clipped = 0, merged_steps = 0;
+    // The small allowance covers float rounding at the ceiling.
+    const double limit = render::kCeiling + 1e-6;
+    long over = 0;  // sample pairs of the real mix past the limit
+    Spot now, loudest, first_over;
     std::vector<float> out(static_cast<size_t>(render::kSamplesPerStep) * 2);
     // The plain sum: every play its own voice at full strength, as a mono mix.
     struct Plain {
@@ -44,10 +59,22 @@
     };
     std::vector<Plain> plain;
     std::map<std::uint32_t, size_t> plain_by_play;
+    // Runs one command of the script. A failure names its place and repeats what the runner printed
+    // for this command alone. The assertion leaves only this lambda, so every caller must look at
+    // HasFatalFailure() and leave in its turn.
+    auto run_command = [&](const std::string& text) {
+        sink.str("");
+        ASSERT_EQ(runner.run_line(text, now.line), app::kScriptOk)
+            << "'" << text << "' at " << now << "\n"
+            << sink.str();
+    };
     // Events are taken after every step, so a sound starts in the samples of the step that raised
     // it.
     auto run_step = [&] {
-        ASSERT_EQ(runner.run_line("step", 0), app::kScriptOk);
+        // Counted before it runs, so that a refused step is named by its own number.
+        ++now.step;
+        run_command("step");
+        if (HasFatalFailure()) return;
         world.sounds().take_started();
         const auto events = world.sounds().take_events();
         std::map<rt::SoundId, int> starts;
@@ -66,7 +93,15 @@
         for (int i = 0; i < render::kSamplesPerStep; ++i) {
             // Left and right alternate in the buffer, so pair i lies at 2i and 2i + 1.
             const double l = out[static_cast<size_t>(i) * 2], r = out[static_cast<size_t>(i) * 2 + 1];
-            peak = std::max({peak, std::fabs(l), std::fabs(r)});
+            const double loud = std::max(std::fabs(l), std::fabs(r));
+            if (loud > peak) {
+                peak = loud;
+                loudest = now;
+            }
+            if (loud > limit) {
+                if (over == 0) first_over = now;
+                ++over;
+            }
             energy += l * l + r * r;
             ++samples;
             double sum = 0;
@@ -85,10 +120,11 @@
         std::erase_if(plain, [&](const Plain& p) {
             return p.at >= static_cast<long>(bank[static_cast<size_t>(p.sound)].samples.size());
         });
-        ++steps;
     };
     std::string line;
     while (std::getline(file, line)) {
+        // Comments and blank lines count too, so the number is the one an editor shows.
+        ++now.line;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -97,20 +133,26 @@
             words >> n;
             // Runs the steps singly so that each is mixed. A bare `step` means one, and a count of
             // 0 or less also runs one.
-            for (long i = 0; i < std::max(1L, n); ++i) run_step();
+            for (long i = 0; i < std::max(1L, n); ++i) {
+                run_step();
+                // The rest of a broken fight would only repeat the failure.
+                if (HasFatalFailure()) return;
+            }
         } else if (!command.empty() && command[0] != '#' && command != "print") {
-            ASSERT_EQ(runner.run_line(line, 0), app::kScriptOk) << line;
+            run_command(line);
+            if (HasFatalFailure()) return;
         }
     }
     RecordProperty("peak", std::to_string(peak));
     RecordProperty("plain_peak", std::to_string(plain_peak));
     RecordProperty("plain_clipped", std::to_string(plain_clipped));
-    EXPECT_GE(steps, 3600);       // two minutes at 30 steps a second
+    // Two minutes at 30 steps a second.
+    EXPECT_GE(now.step, 3600) << "the fight ends at " << now;
     EXPECT_GT(merged_steps, 50);  // sounds started together, many times
     EXPECT_GT(plain_clipped, 1000) << "the fight is loud enough to test the mix";
     EXPECT_GT(plain_peak, 1.5);
-    // The small allowance covers float rounding at the ceiling.
-    EXPECT_LE(peak, render::kCeiling + 1e-6);
+    EXPECT_LE(peak, limit) << "loudest at " << loudest << "; " << over
+                           << " sample pairs over the limit, the first at " << first_over;
     // Energy adds both channels but is divided by the number of pairs: a steady 0.1 on each side
     // gives the root of 0.02, about 0.14.
     EXPECT_GT(std::sqrt(energy / static_cast<double>(samples)), 0.02) << "and it is heard";
